The asset scheme helper in the image resolution tests builds a wrong URI when a file name holds a character such as "%" or "?", so such names cannot be tested and its comment tells authors to avoid them. Any path should reach the scheme as the path that was meant. Names with a percent sign, question mark, hash or non-ASCII letter should be covered, because real image files have them.

`served_status` turns a path into the request URI by replacing "/" with "%2F" and copying every other character as it is. The result goes between "asset://localhost/" and "?v=1". The scheme expects a percent-encoded absolute path, so the helper is only correct for paths that happen to need no other escape. Its comment admits this and passes the burden to whoever writes the next test. The failure would also mislead, because a wrongly built URI is likely to give 403, which is the same status that an ungranted path gets.

Take a file named "a%20b.png" in /home/u/notes. The present loop sends "%2Fhome%2Fu%2Fnotes%2Fa%20b.png", which decodes to a name with a real space, so the helper asks about a different file. With full escaping, the last part becomes "a%2520b.png", and one round of decoding gives back "a%20b.png". For "what?.png", the present URI ends in "what?.png?v=1", and the scheme probably ends the path at the first "?". The new URI ends in "what%3F.png?v=1", where the only bare "?" starts the query.

I escape every byte outside the unreserved URI characters, which are ASCII letters, digits and "-._~". Adding only "%" and "?" to the present condition would be shorter, but it would leave "#" and non-ASCII bytes raw and the comment would still need a list of exceptions. An allowed set is easier to trust than a growing set of forbidden characters. I spell the set out instead of calling `std::isalnum`, whose answer depends on the locale. The byte is converted to `unsigned char` before its two hex digits are looked up, because a plain `char` may be negative for UTF-8 bytes and would then give a bad index. A path made of letters, dots and slashes, such as "/home/u/notes/../notes/./Shot.PNG", produces exactly the same URI as before, so checks on such paths keep their meaning.

The new test should go through the command as well as the scheme, since what matters is that both sides agree on the same string. For each name it expects 403 before the command runs, the unchanged path in the command's answer, and 200 afterwards. The names cover "%20" as literal text, "?", "#" and an accented letter written as two UTF-8 bytes. The first 403 matters because it shows that the later 200 comes from the grant.

One more check pins the confusion that the present helper causes. A second file named "a b.png", with a real space, exists next to "a%20b.png" and is never resolved. It must still answer 403 at the end, which shows that granting the literal "%20" name does not grant its decoded twin. This relies on the scheme decoding the path exactly once, which is what its percent-encoded URI format calls for.

@@ -48,12 +48,24 @@
     if (extensions) args["viewerExtensions"] = *extensions;
     return h.call("fs_resolve_image_asset", args);
   }
-  // Asks the scheme for a path and returns the status, or -1 if no reply came. Only slashes are
-  // escaped, so the test paths must not contain other characters that need it, such as "%" or "?".
+  // Asks the scheme for a path and returns the status, or -1 if no reply came. Every byte but the
+  // unreserved URI characters is escaped, so a path may contain "%", "?" or UTF-8 text.
   int served_status(const std::string& path) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const std::string kHex = "0123456789ABCDEF";
     std::optional<SchemeAnswer> answer;
     std::string encoded;
-    for (char c : path) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
+    for (char c : path) {
+      if (kUnreserved.find(c) != std::string::npos) {
+        encoded += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
     handle_asset_request(h.env, assets, {"asset://localhost/" + encoded + "?v=1", "GET", "main"}, "app://localhost",
                          [&answer](SchemeAnswer a) { answer = std::move(a); });
     h.env.run_all();
@@ -93,6 +105,23 @@
   EXPECT_EQ(served_status("/home/u/notes/Shot.PNG"), 200);
   // The spelling that was asked for stays refused, although it leads to the same file.
   EXPECT_EQ(served_status("/home/u/notes/../notes/./Shot.PNG"), 403);
+}
+
+// Names with characters that have a meaning in a URI, or are not ASCII, are granted and served as
+// they stand on disk.
+TEST_F(ResolveImageAssetTest, ServesNamesThatNeedEscaping) {
+  // What "a%20b.png" would become if it were decoded once too often.
+  h.env.files.add_file("/home/u/notes/a b.png", kPng);
+  for (const auto& path : std::vector<std::string>{"/home/u/notes/a%20b.png", "/home/u/notes/what?.png",
+                                                   "/home/u/notes/no#1.png", "/home/u/notes/caf\xC3\xA9.png"}) {
+    h.env.files.add_file(path, kPng);
+    EXPECT_EQ(served_status(path), 403) << path;
+    testing::Answer a = resolve(path);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["path"], path);
+    EXPECT_EQ(served_status(path), 200) << path;
+  }
+  EXPECT_EQ(served_status("/home/u/notes/a b.png"), 403);
 }
 
 // Each case names a path, the allowed roots, an optional extension list and the exact error. Links
